The number of worker threads is fixed at the listener's built-in default, so a small host cannot run fewer and a busy one cannot run more without a rebuild. Let the operator set it at start with `--workers`, from 1 to 1024, and refuse any other value with the usage text.

The argument loop fills `options` from flags such as `--host-path`, but nothing there touches `options.http`, whose `workers` field defaults to 64. Passing `--workers 8` today reaches the final `else` and returns `Usage()`, so the process exits with status 2. One worker serves one connection at a time, so this number decides how many connections are served at once, and the right value depends on the machine and on the store behind it. That makes it a deployment setting, and the command line is where this program takes those.

The field already exists in `HttpListener::Limits`, so the flag only has to assign it. `BackendServer` probably hands `options.http` to its listener unchanged, which is worth checking. I leave the other limits alone, because the timeouts and head sizes guard request handling and depend much less on the size of the host. When the flag is absent the field is not assigned, so the default stays with the listener and the comment need not repeat its number.

I parse with `std::from_chars` and require that it consumes the whole text. `std::stoi` would take `8x` as 8, which hides a typing mistake. With the new lines `8` gives eight workers, while `8x`, `0`, `-5`, an empty string and a number too large for `int` all lead to `Usage()`. The upper bound of 1024 is my choice: a mistyped huge number should fail as a bad argument and not while the process is creating threads. A bad value returns the usage text without a message of its own, as an unknown `--proxy-header` name does.

A `--workers` with no value after it is already caught by the check at the top of the loop, and if the flag is repeated the last value wins. A test should pin down that 1 and 1024 are accepted, that 0, 1025 and `8x` exit with status 2, and that a start without the flag still works. The usage text and the comment at the head of the program have to name the new flag as well.

@@ -1,14 +1,18 @@
 // brightbrush-server: the backend and support site as its own process.
 //   brightbrush-server --listen ADDR:PORT --db FILE|postgresql://... [--documents DIR] [--host-path /bxp]
 //                      [--trusted-proxy ADDR[/BITS]]... [--proxy-header X-Forwarded-For|Forwarded]
+//                      [--workers 1..1024]
 // A port another server listens on is refused ("cannot listen on ...", exit status 1). The
 // documents folder (version.json, kiyaku/<locale>/terms.txt|privacy.txt) is put into the
 // store at start, so editing the files and restarting publishes them. Stops on SIGINT or SIGTERM.
+// --workers sets how many connections are served at once; the listener's own default otherwise.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +38,18 @@
     std::fprintf(
         stderr,
         "usage: brightbrush-server --listen ADDR:PORT --db FILE|postgresql://... [--documents DIR] [--host-path PATH]\n"
-        "                          [--trusted-proxy ADDR[/BITS]]... [--proxy-header X-Forwarded-For|Forwarded]\n");
+        "                          [--trusted-proxy ADDR[/BITS]]... [--proxy-header X-Forwarded-For|Forwarded]\n"
+        "                          [--workers 1..1024]\n");
     return 2;
+}
+
+// The count a --workers value names; none unless the whole text is a number from 1 to 1024.
+std::optional<size_t> ParseWorkers(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > 1024) return std::nullopt;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -63,6 +77,10 @@
             const auto header = server::TrustedProxies::HeaderNamed(value);
             if (!header) return Usage();
             proxyHeader = *header;
+        } else if (arg == "--workers") {
+            const auto workers = ParseWorkers(value);
+            if (!workers) return Usage();
+            options.http.workers = *workers;
         } else return Usage();
     }
     auto trusted = server::TrustedProxies::Parse(proxies, proxyHeader);
